ParseThesaurus refuses some files for the wrong reason. When the text before the first LF exceeds the line limit, the user reads "line longer than 1024 bytes", even if a NUL, another control byte, a stray CR or a byte that is not UTF-8 stands near its start. A file that starts with a UTF-16 or UTF-32 byte-order mark is called binary data or blamed for a single byte. Users need the real cause to repair the file. Report a content fault within the first 1024 bytes of a line before its length, and name the encoding when such a mark is found.

The checks at the top of the line loop in ParseThesaurus run in an order that hides the cause of a refusal. The length of the line is compared with kMaxThesaurusLine first, and NotText sees the line only if it passes that comparison. NotText is the function that knows about NUL bytes, stray CRs, control bytes and invalid UTF-8, so none of those can be reported for a line above the limit.

That matters because the files that are not proper text are also the ones that tend to have very long lines. Lines are cut at LF, so a binary file may run for thousands of bytes before one turns up. A text file whose lines end in CR alone has no LF at all, so the whole file counts as line 1. The user then reads about an overlong line, although an editor may show nothing but short ones.

A concrete case is a file that repeats the pair UnivPenn, TAB, UnivPennsylvania, each closed by a CR alone. One such pair takes 26 bytes with its CR. With 39 pairs the file has 1014 bytes, passes the length check, and NotText answers "a CR that does not end the line at column 26". With 40 pairs it has 1040 bytes, and the answer becomes "line longer than 1024 bytes". The mistake in the two files is the same, yet only the smaller one gets a useful message.

The second weakness concerns encodings. The only byte-order mark the parser knows is the UTF-8 one in kByteOrderMark. UTF-16 text that holds a, TAB and b in little-endian order starts with 0xFF 0xFE, followed by the byte for a and a NUL. NotText looks for control bytes before it looks at UTF-8, so it reports "binary data (a NUL byte at column 4), not a text file". That is misleading, because the file is text and only needs to be saved in another encoding.

Both weaknesses reach the user directly. The program passes a failed Status from ReadThesaurus straight up, and a report error is printed with the path, the line and the problem text. That text is all the user has to work from, so a wrong cause sends them looking for a long line or a corrupt file that does not exist.

For the first weakness, the plain answer is to call NotText before the length check. Swapping the two and changing nothing else would go too far, however. A line of valid text with one control byte at column 50000 would then be reported for that byte, although the line had already broken the limit at column 1025. The limit is the earlier fault there, and it should stay the one reported. So NotText should count only faults that start within the first kMaxThesaurusLine bytes and leave the rest to the length check.

The control byte loop can simply run over that head of the line. The UTF-8 check needs more care, because a cut at byte 1024 can split a multi-byte character, and FirstInvalidUtf8 would then see a broken sequence that the file does not contain. I therefore pass it the whole line and accept its result only when the offset lies inside the head. When every byte is well-formed it returns npos, which is never below the size of the head, so one comparison covers both conditions.

Looking at the whole line costs a single pass over a line that may be long. Once a line is over the limit the parse ends at that line, whichever message is chosen, so this extra pass happens at most once per file. For lines within the limit the head equals the line, and NotText reaches the same verdict with the same text as now.

While reordering, I also want the loop to skip acceptable bytes before it builds anything. At present it constructs the column text for every byte, including ordinary letters, and throws it away. Testing first for a TAB, or for a byte of at least 0x20 other than 0x7F, leaves exactly the bytes that the three existing messages deal with. The NUL and CR tests still come before the general control byte message, so those two keep their own wording.

For the encodings, a small table of marks fits better than more logic in NotText, since a mark belongs to the start of the file and not to a line. The check goes right before the UTF-8 mark is removed. The table has one trap in its order: the little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00 and starts with the little-endian UTF-16 mark, so the UTF-32 entries must be tried first. The UTF-32 marks also contain NUL bytes, so their string views need an explicit length.

I considered converting UTF-16 to UTF-8 instead of refusing it. The documented format is UTF-8 text, and accepting another encoding would widen what the program reads, which is a separate decision. Refusing with the right reason is enough here. The wording "not UTF-8 (starts with a UTF-16 byte-order mark)" follows the form of the existing UTF-8 message, and it claims only what the bytes prove, even if some binary file happens to start with those two bytes.

The line number for this refusal should be 1. The mark stands on line 1, and 0xFF, 0xFE and NUL are all bytes that the parser already refuses there, so the reported position does not move unless the present answer is 0. It never is for such a file, because an empty file has been answered before this point. Which files are accepted does not change either: every file with one of these marks is refused today, and so is every overlong line.

With the new order, the file of 40 pairs gives "a CR that does not end the line at column 26", the same as the file of 39. The UTF-16 example gives the message about its mark at line 1. A line of 1025 letters a still gives "line longer than 1024 bytes", because its head holds no fault. The file's opening comment describes the sequence of checks, so it has to mention the marks and the length check.

Tests should pin the boundaries. A NUL at column 1024 of an overlong line should be reported as a NUL, while a NUL at column 1025 should leave the length message. A line of 1023 letters followed by a two-byte character and more text should get the length message and not a UTF-8 fault, since its character is whole. Each of the four marks should be tried with its encoding name, above all the little-endian UTF-32 one, which would show a wrong order in the table. A file with the UTF-8 mark should still parse as before.

@@ -1,8 +1,10 @@
 /*
  * Loads a list of name merges from a text file and checks it line by line. ReadThesaurus reads the
- * bytes up to a size limit and hands them to ParseThesaurus, which cuts them into lines, has
- * NotText turn away what is not text, and splits the rest at the TAB into pairs. The first fault
- * ends the parse with its line number; number 0 goes with faults of the file as a whole.
+ * bytes up to a size limit and hands them to ParseThesaurus, which turns away a file that starts
+ * with the byte-order mark of UTF-16 or UTF-32 and cuts any other into lines. For each line it has
+ * NotText turn away what is not text, then refuses a line that is too long, and splits the rest at
+ * the TAB into pairs. The first fault ends the parse with its line number; number 0 goes with
+ * faults of the file as a whole.
  */
 #include "report/thesaurus.h"
 
@@ -24,6 +26,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A byte-order mark of an encoding that is refused, and the name of that encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark starts with the little-endian UTF-16 one, so UTF-32 comes first.
+// Its marks hold NUL bytes and need their length given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
     s.remove_prefix(1);
@@ -32,6 +49,14 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The encoding other than UTF-8 whose byte-order mark `bytes` starts with, or "".
+std::string_view ForeignEncoding(std::string_view bytes) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return "";
 }
 
 // The unsigned parameter matters: a signed byte above 0x7F would be sign-extended and print as
@@ -42,23 +67,27 @@
   return buffer;
 }
 
-// Why `line` cannot be text, or "".
+// Why `line` cannot be text, or "". Only a fault that starts within the first kMaxThesaurusLine
+// bytes counts: past them the length of the line is the earlier fault, and the caller reports it.
 std::string NotText(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // NUL and CR lie in the control range too, so they are tested before it to get messages of
-    // their own. Columns count bytes, from 1.
-    const auto c = static_cast<unsigned char>(line[i]);
+  const std::string_view head = line.substr(0, kMaxThesaurusLine);
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const auto c = static_cast<unsigned char>(head[i]);
+    if (c == '\t' || (c >= 0x20 && c != 0x7F)) continue;
+    // Only control bytes get here. NUL and CR are tested first to get messages of their own.
+    // Columns count bytes, from 1.
     const std::string column = " at column " + std::to_string(i + 1);
-    if (c == 0)
+    if (c == 0) {
       return "binary data (a NUL byte" + column + "), not a text file";
+    }
     if (c == '\r') return "a CR that does not end the line" + column;
-    if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      return "binary data (control byte " + Hex(c) + column +
-             "), not a text file";
-    }
-  }
+    return "binary data (control byte " + Hex(c) + column +
+           "), not a text file";
+  }
+  // Looks at the whole line, since `head` may end inside a character that is well-formed. npos is
+  // never below the size of `head`.
   const std::size_t bad = FirstInvalidUtf8(line);
-  if (bad != std::string_view::npos) {
+  if (bad < head.size()) {
     return "not UTF-8 (byte " + Hex(static_cast<unsigned char>(line[bad])) +
            " at column " + std::to_string(bad + 1) + ")";
   }
@@ -73,6 +102,15 @@
   out->clear();
   if (bytes.empty()) {
     return Status::Fail(errors::Thesaurus(path, 0, "empty file"));
+  }
+  // Checked before the lines are cut: in these encodings nearly every line holds NUL bytes, and
+  // NotText would call the text binary data.
+  const std::string_view foreign = ForeignEncoding(bytes);
+  if (!foreign.empty()) {
+    return Status::Fail(errors::Thesaurus(
+        path, 1,
+        "not UTF-8 (starts with a " + std::string(foreign) +
+            " byte-order mark)"));
   }
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(3);
   bool header_possible = true;
@@ -92,12 +130,14 @@
     auto fail = [&](std::string problem) {
       return Status::Fail(errors::Thesaurus(path, number, std::move(problem)));
     };
+    // NotText goes before the length check: binary data and files with bare CRs seldom have a LF
+    // where a line should end, and the length alone would hide what is wrong with them.
+    const std::string not_text = NotText(line);
+    if (!not_text.empty()) return fail(not_text);
     if (line.size() > kMaxThesaurusLine) {
       return fail("line longer than " + std::to_string(kMaxThesaurusLine) +
                   " bytes");
     }
-    const std::string not_text = NotText(line);
-    if (!not_text.empty()) return fail(not_text);
     const std::string_view content = TrimBlanks(line);
     if (content.empty() || content.front() == '#') continue;
     // Searches `line` and not `content`, since trimming also takes off a leading or trailing TAB,
